When a filler disagrees with the reference, the test's failure output shows no position for the wrong pixels and names just the last triangle drawn. It should say how many pixels differ, where the first one is with both colours, and which triangles could be responsible.

The test draws triangles with the filler and with the reference, and compares the two pages whenever k % 100 == 99. The comparison is an ASSERT_EQ on two vectors that hold a whole page each. GoogleTest prints only the first few elements of a long container, so the failure output shows the start of row 0 from both pages and gives no index. The fillers leave row 0 alone, so those elements tell me nothing. The text "triangle k" misleads as well: k is just the last of the hundred triangles drawn since the previous comparison, and any of them may have written the wrong pixel.

I want the failure itself to carry the facts that start a diagnosis: the number of differing pixels, the column and row of the first one, and the colour found next to the colour wanted. One stray pixel suggests a rounding or edge problem, while thousands suggest a wrong pixel rule. A function that returns testing::AssertionResult fits this, because ASSERT_TRUE prints its message and the unreadable vector output disappears. Keeping ASSERT_EQ and streaming the position after it would also work, but the useful line would then follow two long rows of elements. Comparing after every triangle would name the culprit exactly, but it would copy and compare a full page for each triangle, which is a hundred times the present number of comparisons.

The check stays as strict as before, since same_page succeeds only when the two vectors are equal. The loop that counts differences runs only after that comparison has failed. It indexes both vectors by the size of got, which is safe because snapshot() copies 640 * 1020 bytes and want is probably created with the same size. The colours are uint8_t, so they need a conversion to int, or the stream would print them as characters.

Suppose that at k = 299 the only difference is at index 64010, where the page holds 40 and the reference 41. Today the output is the start of both vectors and "triangle 299". With the new message it reads "1 pixels differ, the first at x = 10, y = 100: 40 instead of 41", followed by the filler's name and "triangles 200 to 299". That range is right because the comparison at k = 199 must have passed for the loop to get this far. Matching pages produce no message, so a passing run looks the same as now.

@@ -210,6 +210,21 @@
     case 2: return {int16_t(r(-3000, 3000)), int16_t(r(-3000, 3000))};
     default: return {int16_t(c.x + r(-3, 3) * 4), int16_t(c.y + r(-1, 1) * 5)};
   }
+}
+
+// Whether the two pages are equal; if not, how many pixels differ and where
+// the first one is.
+testing::AssertionResult same_page(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at x = " << first % 640
+                                     << ", y = " << first / 640 << ": " << int(got[first]) << " instead of "
+                                     << int(want[first]);
 }
 
 TEST(FillReference, EveryFillerWritesThePixelsOfThePlainEdgeTableWalk) {
@@ -237,7 +252,8 @@
       f.draw(S, val, t);
       reference(tab, S, val, f.n, f.rule(t));
       if (k % 100 == 99) {
-        ASSERT_EQ(snapshot(), want) << f.name << ": triangle " << k;
+        // The comparison before this one passed: the fault is in the last 100.
+        ASSERT_TRUE(same_page(snapshot(), want)) << f.name << ": triangles " << k - 99 << " to " << k;
       }
     }
   }
